On the main menu the arrow keys ignore where the buttons stand. They only step forwards or backwards through the tab order, so Down from Setup lands on Performance at the lower left and not on All Laps underneath. Keyboard users need an arrow key to move the focus to the nearest menu button on that side, across both frames and including Online, Exit and the help button. Where no button lies that way the focus should stay put, and with no button focused an arrow should focus Total Time, the button that Enter falls back to. Esc, Enter and arrows with a modifier keep their present effect.

The window sees key presses before its controls do, through eventFilter. That function acts on Escape, which clicks helpbox, and on Return or Enter, which click the focused button or else total_com. An arrow key matches neither test and falls through to QWidget::eventFilter, so the focused QPushButton handles it by itself.

Qt's default for a push button outside an exclusive group is to treat Down and Right as "next in the tab order" and Up and Left as "previous". The tab order is probably the order of creation, which would still have to be checked against the rest of the set-up. Creation order runs through the buttons one by one, whereas the menu is a two-dimensional arrangement, and that mismatch is the whole problem.

The places given to menuButton show it. setup stands at left 1800 and top 600, Perfbox at 240 and 1440, and Alllaps at 1920 and 1440. Down from setup today goes to Perfbox, because it is created next, although Alllaps is the button underneath. Up from Alllaps goes back to Perfbox, which stands beside it in the same row.

One cure would be to change the tab order, but a tab order is a single line through the buttons and cannot give four directions. Another would be a hand-written table of four neighbours per button. That table would have to be kept in step with the places in BuildControls, and a button moved there would silently make it wrong. Working from the geometry at the moment of the key press avoids both, and it also follows whatever FitToScreen does to the frames.

The buttons do not share a parent: some belong to Frame1, some to Frame2, and online, Exitbox and helpbox probably belong to the window itself. Their own geometry therefore cannot be compared directly. PlaceInWindow maps each button's corner to the window first, so a step from one frame to the other needs no special case.

To avoid writing the same rule four times, TurnToRight swaps or mirrors a rectangle so that the arrow's direction becomes "to the right". NeighbourButton then asks one question only: which candidate begins beyond the right edge of the start? Because the comparison is between a left edge and a right edge, the start button itself can never qualify. A button that is only a few pixels off centre in the same column does not count as lying to the side either.

Among the candidates, a button that overlaps the start across the direction of travel comes before one that does not. Within each group the smallest sum of gap and sideways distance between centres wins. Plain distance alone would let a near button on the diagonal beat one straight ahead but further off, and that feels wrong as soon as a step has to cross the space between the frames. The std::pair of a bool and an int expresses this order directly, since false sorts before true.

Take Down from setup with 15 twips to the pixel. setup covers x 120 to 200 inside its frame, Alllaps covers 128 to 208, and Perfbox covers 16 to 96. Alllaps overlaps setup and its centre is 8 pixels to the side. Perfbox does not overlap and its centre is 104 pixels away. Both have the same top, so the gap is equal and the first member of the rank decides for Alllaps. For Up from Alllaps the same figures choose setup over view, which also covers 16 to 96, whereas the tab order leads to Perfbox.

If no button overlaps, the best of the others is still taken, so a button whose row falls between two rows of the other frame is not a dead end. If nothing lies beyond the edge at all, NeighbourButton returns nullptr and the focus stays where it is. The key is still consumed in that case. If it were passed on, the button would fall back to its tab-order step and the focus would jump somewhere unrelated at the border of the menu.

With no focused button there is no starting point. Enter already falls back to total_com in that situation, so an arrow gives the focus to the same button. The user then sees which button Enter would click, and the next arrow has a place to start from. Both branches need the focused button of this window, so I put that lookup in FocusedButtonIn; the Enter branch keeps its meaning, including the check that the focus is in this window and not in a dialog.

Only plain arrows are taken. An arrow on the numeric keypad arrives with KeypadModifier, so that value is accepted as well as NoModifier. Shift, Ctrl or Alt with an arrow goes on to the control as before. The new branch sits inside the existing test that the watched widget's window is this one, so arrows in the date lists and boxes of an opened sort dialog are not affected.

The focus is set with TabFocusReason. Some Qt styles draw the focus frame only when the focus is moved by the keyboard, and an arrow that moves an invisible focus would be of little use. Moving the focus does not click anything, so no window opens until the user presses Enter or Space.

The candidates come from HoverButtons, which already has to list each menu button, plus helpbox. I do not want helpbox in HoverButtons itself: that list serves the bold captions, helpbox has no caption, and the program's UI test walks over the list as well. So eventFilter appends helpbox to its own copy. The comment above HoverButtons has to say that the arrows depend on the list too, because a forgotten button would now also be unreachable by arrow. A short remark beside the places in BuildControls tells the next reader that moving a button is enough.

A test should show and activate the window, focus setup, send Down and expect Alllaps, then send Up and expect setup again. It should also check that a step sideways can cross from one frame to the other, that an arrow towards an empty side leaves the focus alone, that an arrow without a focused button selects total_com, and that no arrow opens a window. Sending Enter afterwards confirms that the focused button is still the one clicked.

@@ -3,8 +3,9 @@
  * buttons. The constructor creates and connects the controls at their design places; Main_Load,
  * called before the window is shown, then fills the shared variables in a fixed order, runs the
  * picture show and fits the controls to the screen. From there Qt's event loop brings clicks and
- * keys to the click handlers. The exit button, the window's close and the refusal of a small
- * screen release task switching and finish in EndProgram.
+ * keys to the click handlers; the arrow keys click nothing and move the focus to the button that
+ * lies in their direction. The exit button, the window's close and the refusal of a small screen
+ * release task switching and finish in EndProgram.
  */
 #include "app/main_window.h"
 
@@ -47,6 +48,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 // The help section of the main menu (F1).
@@ -144,6 +146,68 @@
 {
     PlaceTwips(w, twips.left(), twips.top(), twips.width(), twips.height());
 }
+
+// The button of this window that has the focus, or nullptr.
+QPushButton* FocusedButtonIn(const QWidget* window)
+{
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// An arrow key without Shift, Ctrl or Alt; the arrows of the numeric keypad count too.
+bool IsPlainArrow(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up ||
+           e.key() == Qt::Key_Down;
+}
+
+// The buttons have different parents, so only their places in the window compare.
+QRect PlaceInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Turns a place so that the arrow's direction becomes "to the right"; one rule then serves all
+// four arrows.
+QRect TurnToRight(const QRect& r, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up:
+        return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The button an arrow key leads to from another one, or nullptr when none lies that way. A button
+// in line with the start comes before any that is not; among equals the nearest is taken.
+QPushButton* NeighbourButton(const QList<QPushButton*>& buttons, const QPushButton* from, int arrow)
+{
+    const QRect start = TurnToRight(PlaceInWindow(from), arrow);
+    QPushButton* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (QPushButton* b : buttons) {
+        const QRect place = TurnToRight(PlaceInWindow(b), arrow);
+        // Wholly beyond the start's edge; this passes over the start itself as well.
+        const int gap = place.left() - start.right();
+        if (gap <= 0)
+            continue;
+        const bool inLine = place.top() <= start.bottom() && place.bottom() >= start.top();
+        const int sideways = qAbs(place.center().y() - start.center().y());
+        const std::pair<bool, int> rank(!inLine, gap + sideways);
+        if (!best || rank < bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void EndProgram()
@@ -295,6 +359,8 @@
     Carbox = menuButton(Frame2, "Carbox", "Tea&m", 2520, 2160, 1215, "Sort results by Team order");
     Lapbox = menuButton(Frame2, "Lapbox", "L&apsort", 2520, 2640, 1215, "Sort results by most laps");
     total_com = menuButton(Frame2, "total_com", "Total T&ime", 2520, 3120, 1215, "Sort results by total race time");
+    // The arrow keys find their way by the places the buttons have on the screen, so a button can
+    // be moved here without any other change.
     view = menuButton(Frame1, "view", "&Records", 240, 600, 1215, "View and Edit Stored Results");
     setup = menuButton(Frame1, "setup", "&Setup", 1800, 600, 1215, "Setup all offline parameters");
     Perfbox = menuButton(Frame1, "Perfbox", "Per&formance", 240, 1440, 1215, "View Performance Data");
@@ -336,8 +402,9 @@
     frameLabel(Frame1, "Driver's Statistics", 840, 2760);
 }
 
-// ClearHoverBold reaches only the buttons listed here, so a new menu button has to be added;
-// helpbox, which shows an icon and no text, is left out.
+// ClearHoverBold and the arrow keys reach only the buttons listed here, so a new menu button has
+// to be added; helpbox, which shows an icon and no text, is left out, and eventFilter adds it for
+// the arrow keys.
 QList<QPushButton*> Main::HoverButtons() const
 {
     return {Exitbox, racesort, Timesort, points, League, view, setup, Carbox,
@@ -508,8 +575,22 @@
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter clicks the button that has the focus, else the default button.
-                auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                (focused && focused->window() == this ? focused : total_com)->click();
+                QPushButton* focused = FocusedButtonIn(this);
+                (focused ? focused : total_com)->click();
+                return true;
+            }
+            if (IsPlainArrow(*key)) {
+                // Without a focused button the arrows start at the one Enter would click.
+                QPushButton* focused = FocusedButtonIn(this);
+                QList<QPushButton*> buttons = HoverButtons();
+                buttons.append(helpbox);
+                QPushButton* next =
+                    focused ? NeighbourButton(buttons, focused, key->key()) : total_com;
+                // A keyboard reason, since some styles draw the focus frame only for those.
+                if (next)
+                    next->setFocus(Qt::TabFocusReason);
+                // Also with no button that way: the focused one would else step along the tab
+                // order.
                 return true;
             }
         }
